The card in a card window can end up at the wrong size on screen. fitCard takes the space around the card from sizes that do not always belong together. When the button row is wider than the card, or when the card is fitted again before the layout has caught up, the card comes out smaller than the room allows. A card resized by its layout also keeps rounded corners cut for its earlier size. The same room should always give the same card, as large as fits, with corners matching its current size.

fitCard derives the chrome, meaning everything around the card, as `sizeHint() - card_->size()`. That subtraction is right only under two conditions: the card has to be the widest thing in the view, and the size hint has to describe the card at the size it has at that moment. Nothing in the function ensures either of them.

The first condition fails when the card is small. The view is a column with the frame on top and the row of status text and buttons below it. A column's width hint is that of its widest item plus the margins. Once the row is wider than the card, the subtraction counts the surplus width of the row as horizontal chrome, although the row sits under the card and takes no width from it.

Suppose the card stands at 200 from an earlier small room, and the row needs 330. With margins of 20 on each side the view's hint is 370 wide, so the chrome width comes out as 170. If the view now gets a room of 500 x 700 and the vertical chrome is 90, the present code computes min(600, 330, 610) and makes the card 330. The real horizontal chrome is 40, so the card could be 460.

The second condition is about timing. The card is not a direct child of the view: it sits in a frame with a layout of its own. After `setFixedSize` the frame's layout knows about the change, but the view's layout probably learns of it only when the pending layout request is processed. Until then `sizeHint()` can still describe the old card, while `card_->size()` already gives the new one.

The figures in the existing comment show the effect. With a 600 card, a room of 500 x 700 and chrome of 40 x 90, the first call gives 460. If a second call with the same room comes before the layout has caught up, the hint is still 640 x 690, so the chrome reads as 180 x 230. The result is min(600, 320, 470), and the card shrinks to 320 although nothing about the room has changed. CardWindow passes the window's room to fitCard, and I should not have to rely on it never doing so twice in quick succession.

Both failures come from deducing the chrome from a total that includes the card. I prefer to add up the chrome directly. Horizontally it is the left and right margins of the view's layout. Vertically it is the top and bottom margins, plus the height and one spacing for each item other than the frame. The card's size does not enter into this, so neither its current width nor an outdated hint for it can distort the result.

For the first example the new sum gives a width of 40, so the side is min(600, 460, 610) = 460. For the second it gives 40 x 90 on both calls, so both give 460. When the card is the widest item and the hint is current, the sum equals the old difference, because the column's hint is made of the same margins, spacing and item heights. The ordinary case therefore keeps its size.

One alternative is to activate the layouts before reading `sizeHint()`. That could cure the outdated hint, but the width of the row would still be counted as chrome, and measuring would start a layout pass as a side effect. Another is to write 40 and a fixed row height into fitCard, but the height of the save button depends on the style and font. Reading the margins, spacing and item hints from the layout keeps the constructor as the one place that decides them.

The header stays as it is, so I have no new member pointing at the row or the frame. I don't need one: the constructor puts the card into the frame, so `card_->parentWidget()` is the frame, and `layout()` is the column. The helper walks the column's items and skips the frame. It also skips empty items, because a box layout gives those no space either. A comment beside the `addWidget` call for the frame should say that the other items count as chrome, since someone adding a line there would want to know.

The limits on the side do not change. It is still at most the design width and at least 200, even in a room too small for that. I move this calculation into a small function next to `minimumCardSide`, so that the worked example stands beside the arithmetic it explains. A row wider than the room can still make the view wider than the room. A smaller card would not help there, so the card should no longer shrink for it.

The mask has a related weakness. The constructor cuts it for `card_->size()` before the frame's layout has placed the card, and after that only fitCard remakes it. If a card does not fix its own size, the layout may give it another one. A plain widget that starts at 640 x 480 and is laid out at 600 x 600 would keep a mask 480 high, and its lowest 120 pixels would not be drawn. The cards in use probably fix their size, but the view accepts any `QWidget*`.

I therefore want the mask to follow the card's resize events. The view cannot override anything new without a change to its header, so a small `QObject` in the anonymous namespace does this as an event filter on the card. The card owns it, so the two go away together. It never consumes an event, so the card still handles its own resize. Calling `setMask` does not change the card's size, so the filter cannot trigger itself.

fitCard still has to set the mask itself. Qt holds back the resize event of a hidden widget until it is shown, so with the filter alone a card fitted before its window appears would keep the old mask until then. Setting it in both places is harmless, because both use `roundedMask` with the current size and arrive at the same region.

A test should fit a 600 card twice to the same room without processing events in between, and expect the same side both times. It should also fit the card to a room small enough to give 200, then to a larger one, and compare the result with a fresh view fitted only to the larger room. For that to cover the row, the status text has to be long enough to make the row wider than 200. For the mask, a shown card with no fixed size can be resized, and the bounding rectangle of its mask should match its new size.

@@ -3,7 +3,8 @@
  * mask, above a row holding a status label and Save and Share buttons. Both buttons go through
  * exportFile, which calls the injected export function and shows the failure text when no path
  * comes back. save then hands the path to CardExport and reports the outcome on the status line.
- * fitCard resizes the card to the room and remakes the mask.
+ * fitCard resizes the card to what the room leaves beside the margins, the spacing and the row. The
+ * mask is remade whenever the card's size changes.
  */
 #include "reports/CardWindowView.h"
 
@@ -16,8 +17,12 @@
 #include "ui/ShareButton.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMargins>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -30,6 +35,33 @@
 // Below this the card's smallest text stops being legible.
 constexpr int minimumCardSide = 200;
 
+// The side of the square card that leaves `chrome` its place in `room`: never past the design size, and
+// never below the legible minimum, even where the room is too small for that.
+int fittedSide(QSize room, QSize chrome) {
+    // With a design width of 600, a room of 500 x 700 and chrome of 40 x 90, side = min(600, 460,
+    // 610) = 460.
+    const int side = std::min({static_cast<int>(CardLook::size.width()), room.width() - chrome.width(),
+                               room.height() - chrome.height()});
+    return std::max(side, minimumCardSide);
+}
+
+// What a column needs around `content`, one of its widgets: the margins, and in height every other item
+// with its spacing. The size of `content` plays no part, so neither a layout that has yet to hear of its
+// last resize nor another item wider than it can distort the result.
+QSize chromeAround(const QLayout& column, const QWidget& content) {
+    const QMargins margins = column.contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column.count(); ++i) {
+        const QLayoutItem* item = column.itemAt(i);
+        // The layout gives an empty item no room and no spacing.
+        if (item->widget() == &content || item->isEmpty()) {
+            continue;
+        }
+        height += column.spacing() + item->sizeHint().height();
+    }
+    return QSize(margins.left() + margins.right(), height);
+}
+
 // The card's rounded corners on screen, scaled with the card.
 QRegion roundedMask(QSize size) {
     QPainterPath path;
@@ -41,6 +73,27 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Keeps a card cut to its rounded corners whatever resizes it: a layout may give a card that fixes no
+// size of its own another one than it came with. Belongs to the card.
+class MaskKeeper : public QObject {
+public:
+    explicit MaskKeeper(QWidget& card) : QObject(&card), card_(card) {
+        card_.setMask(roundedMask(card_.size()));
+        card_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &card_ && event->type() == QEvent::Resize) {
+            card_.setMask(roundedMask(card_.size()));
+        }
+        // The card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& card_;
+};
+
 } // namespace
 
 CardWindowView::CardWindowView(QWidget* card, ExportCard exportCard, SavePathChooser& chooser,
@@ -50,8 +103,8 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     card_->setParent(frame);
-    // The mask follows the card's current size, so fitCard has to remake it after every resize.
-    card_->setMask(roundedMask(card_->size()));
+    // The frame's layout has not placed the card yet, so the mask has to follow later resizes.
+    new MaskKeeper(*card_);
     frameLayout->addWidget(card_);
     auto* shadow = new QGraphicsDropShadowEffect(frame);
     shadow->setColor(QColor(0, 0, 0, 84));
@@ -77,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
+    // fitCard counts every item of this column but the frame as chrome around the card.
     layout->addWidget(frame, 0, Qt::AlignHCenter);
     layout->addLayout(row);
 }
@@ -97,13 +151,11 @@
 }
 
 void CardWindowView::fitCard(QSize room) {
-    // chrome is everything around the card: the view's size hint minus the card's current size.
-    const QSize chrome = sizeHint() - card_->size();
-    // With a design width of 600, a room of 500 x 700 and chrome of 40 x 90, side = min(600, 460,
-    // 610) = 460. The result is then raised to at least 200.
-    const int side = std::min({static_cast<int>(CardLook::size.width()), room.width() - chrome.width(),
-                               room.height() - chrome.height()});
-    card_->setFixedSize(QSize(side, side).expandedTo(QSize(minimumCardSide, minimumCardSide)));
+    // The card's parent is the frame, which holds nothing else and has no margins.
+    const QSize chrome = chromeAround(*layout(), *card_->parentWidget());
+    const int side = fittedSide(room, chrome);
+    card_->setFixedSize(side, side);
+    // A hidden card gets its resize event only once it is shown, so the mask is remade here as well.
     card_->setMask(roundedMask(card_->size()));
 }
 
